The layer and linetype methods of the style manager close the host objects they open by hand, with a separate call after the work. If the work in between ends early, for example because copying a name fails with an exception, a table or record stays open in the user's drawing and the linetype iterator is leaked. The host then refuses later writes to that object. What these methods open should be released however the call ends, with results, error codes and list order unchanged. The notes on database handling, now inside DocumentRef, belong at the head of the file.

Four pieces of code here open something in the host database and close it by hand: CurrentLayerColor, SetCurrentLayer, GetLayerNames and GetLinetypeNames. Each one calls an opening function, tests its status, does its work and then calls close() on a raw pointer. GetLinetypeNames also owns a heap iterator, which it frees with a delete after the loop.

This works as long as control reaches the closing line. The present comment in GetLinetypeNames says as much: nothing in the loop returns, so the delete is reached. That argument covers return statements but not exceptions. The loop builds a KvsStringW and calls names.Add while the record is open, and both probably allocate memory. GetLayerNames has the same exposure, because AppendRecordNames fills the caller's array while the layer table is open.

The consequence outlasts the failed call. The host counts opens, and close() takes back exactly one of them. An object that still has a reader answers status 82 when somebody asks to write it. A layer table left open for read therefore blocks adding a layer to that drawing, since adding needs the table open for write. The user would see a failure far away from its cause.

Take a drawing with the layers "0" and "Walls", and suppose that storing "Walls" throws. In the present GetLayerNames the exception skips pLT->close(), so the table keeps one read open and the next write open is refused. With a holder on the stack, unwinding closes the table, the exception still reaches the caller, and the next write open finds no reader left by this method.

GetLinetypeNames leaks more in the same situation. Suppose the table holds Continuous, ByBlock, ByLayer and DASHED, and storing DASHED throws. Today the DASHED record stays open and the iterator is never deleted. With holders for both, the record is closed first and the iterator is deleted after it, because locals are destroyed in reverse order. When nothing throws, the list is Continuous and DASHED before and after.

I want the release tied to scope, so I introduce a small template, OpenObject, that takes over one successful open and closes it in its destructor. It can be neither copied nor assigned, because two holders of one open would call close() twice, and the host treats a close without an open as misuse. Its Close method clears the pointer, so the destructor does nothing after an early close.

A std::unique_ptr with a closing deleter would also do the job. I prefer the small class because reset() does not say that a host object is being closed, and release() would give up an open without a trace. The iterator is a different matter: it is an ordinary heap object that the caller deletes, so a plain std::unique_ptr states its ownership exactly, and that needs the <memory> header.

Another option is to catch exceptions around each loop, close the objects and rethrow. That repeats the closing code on a second path, and the next person to add an exit has to remember both. A third option is to send the linetypes through AppendRecordNames, as GetLayerNames does for layers. GetLinetypeNames answers E_FAIL when newIterator fails, however, and GetLayerNames takes no status from that helper. I would have to check what it does with such a failure, so I keep the linetype loop where it is.

The moment of closing matters in two places. SetCurrentLayer closes the layer table before it calls setClayer, and GetLinetypeNames closes the linetype table before it walks the iterator. If I relied on the end of the scope alone, both tables would stay open longer than today. I therefore call Close at the same points, and the destructor only covers the case where that call is not reached.

The holder must only receive an open that succeeded. Each opening call keeps its raw pointer and its status test, and the holder is constructed after that test has passed. This also leaves the conditions inside RETERRIF, CONTINUEERRIF and LOGERRIF worded as they are. Those macros probably report the text of their expression, so I see no reason to disturb it.

The iterator is held before its status is tested. The host gives a null iterator together with an error status, and unique_ptr ignores null, so the failing path still closes the table and returns E_FAIL. An unreadable record is skipped as before: CONTINUEERRIF runs before the record holder exists, so there is nothing to close for that pass.

Once the record closes itself, the loop body no longer needs a nested block that ends just before the close() call. A record that is dependent, ByBlock or ByLayer can simply continue. The condition is the exact negation of the present one, so the same names are added in the same order. The name pointer belongs to the record, and it is copied into a KvsStringW while the holder still keeps the record open.

The description of how this file works with databases sits inside DocumentRef, above its constructor, although it speaks about name lists, combo boxes and scales. The rule for opened objects belongs with that text, and a struct that only keeps a document alive is the wrong place for it. I move it to the head of the file as implementation notes and add the rule for opens and iterators. DocumentRef keeps its own comments about the reference and the member order.

Tests should pin down that the normal results stay the same and that nothing remains open. After GetLayerNames, SetCurrentLayer with a known and an unknown name, and GetLinetypeNames, the table concerned should open for write. The host's iterator fault point, keyed by the linetype table's class name, can drive the E_FAIL path with the same check afterwards. The throwing case is the one that motivates the work, but it probably needs an allocation that can be made to fail inside names.Add, so how to provoke it still has to be worked out.

@@ -1,4 +1,16 @@
 // The style manager: layers, linetypes and their combo boxes, the colour dialog and the drawing values.
+//
+// Implementation notes:
+// - Most slots turn a call into a short read of a host database; changes are handed on to
+//   KvCreateLayer, setClayer and KvScale. The combo box methods only turn a document into its
+//   database and forward to CKvLinetypeComboBox and its helpers.
+// - Methods that need a document's database hold a DocumentRef, or resolve it through
+//   DocumentDatabase with the working database as fallback.
+// - Name lists open a table, copy the names and close it again within the call. What a method opens
+//   goes into an OpenObject once the opening call has answered eOk, and the holder closes it on every
+//   way out, an exception included. OpenObject::Close is for an object that has to be closed sooner.
+// - A table iterator is not an open object: the host makes it on the heap for the caller to delete,
+//   so a std::unique_ptr holds it.
 #include "Styles/CKvLayer.h"
 #include "Styles/CKvLinetypeComboBox.h"
 #include "Styles/CKvStyleManager.h"
@@ -16,17 +28,12 @@
 
 #include <Host/AcEd.h>
 
+#include <memory>
+
 namespace {
 
 // The implementing document of a platform document, with the reference that keeps it alive.
 struct DocumentRef {
-  // Serves layers, linetypes, their combo boxes, the colour dialog and a few drawing values,
-  // mostly by turning a slot call into a short read of a host database. Name lists open a table,
-  // copy the names and close it again within the call, while changes are handed on to
-  // KvCreateLayer, setClayer and KvScale. The combo box methods only turn a document into its
-  // database and forward to CKvLinetypeComboBox and its helpers. Methods that need a document's
-  // database hold a DocumentRef, or resolve it through DocumentDatabase with the working database
-  // as fallback.
   explicit DocumentRef(IKvDocumentPtr document) : holder(std::move(document)), p(AsDocument(holder.p)) {}
   // Must stay declared before p: members are initialised in declaration order, and p is taken from
   // holder.
@@ -34,15 +41,42 @@
   CKvDocument* p;
 };
 
+// One open of a host object, closed at the end of the scope however the scope is left. close() takes
+// back exactly one open, so a holder stands for one open and can be neither copied nor assigned.
+template <class T>
+class OpenObject {
+ public:
+  // Takes over an open that has succeeded: the status of the opening call is tested before.
+  explicit OpenObject(T* object) : m_object(object) {}
+  ~OpenObject() { Close(); }
+  OpenObject(const OpenObject&) = delete;
+  OpenObject& operator=(const OpenObject&) = delete;
+
+  // Not to be used after Close.
+  T* operator->() const { return m_object; }
+  T& operator*() const { return *m_object; }
+
+  // Closes the object before the scope ends, for one that must not stay open during the calls that
+  // follow. The destructor then has nothing left to do.
+  void Close() {
+    if (!m_object) return;
+    m_object->close();
+    m_object = nullptr;
+  }
+
+ private:
+  T* m_object;
+};
+
 // The colour of the database's current layer; an unset colour when there is none.
 AcCmColor CurrentLayerColor(AcDbDatabase* database) {
   AcCmColor colour;
   AcDbObject* object = nullptr;
   if (!database || acdbOpenObject(object, database->clayer(), AcDb::kForRead) != Acad::eOk) return colour;
-  // The cast gives null for an object of another class, which leaves the colour unset; the object
-  // is closed either way.
+  const OpenObject<AcDbObject> opened(object);
+  // The cast gives null for an object of another class, which leaves the colour unset; the holder
+  // closes the object either way.
   if (auto* layer = AcDbLayerTableRecord::cast(object)) colour = layer->color();
-  object->close();
   return colour;
 }
 
@@ -71,11 +105,14 @@
   RETERRIF(!pDb, E_FAIL);
   AcDbLayerTable* pLT = nullptr;
   RETERRIF(Acad::eOk != pDb->getLayerTable(pLT, AcDb::kForRead), E_FAIL);
+  OpenObject<AcDbLayerTable> table(pLT);
   // A new id is null and a null name never sets it, so the one test after the table is closed
   // refuses both a missing name and an unknown layer.
   AcDbObjectId id;
-  if (name) pLT->getAt(name, id);
-  pLT->close();
+  if (name) table->getAt(name, id);
+  // Closed here and not at the end of the scope, so that setClayer runs without our open on the
+  // table.
+  table.Close();
   RETERRIF(id.isNull(), E_INVALIDARG);
   // The host refuses a frozen layer: that is a failure, not success.
   RETERRIF(Acad::eOk != pDb->setClayer(id), E_FAIL);
@@ -94,8 +131,10 @@
     kvs::gate::TraceStyleTable(u"Cant get AcDbLayerTable", __FILE__, __LINE__);
     return E_FAIL;
   }
-  kvs::gate::AppendRecordNames(*pLT, names, [](const AcDbSymbolTableRecord& record) { return !record.isDependent(); });
-  pLT->close();
+  // The caller's array grows while the table is open, so the closing is left to the holder.
+  const OpenObject<AcDbLayerTable> table(pLT);
+  kvs::gate::AppendRecordNames(*table, names,
+                               [](const AcDbSymbolTableRecord& record) { return !record.isDependent(); });
   return S_OK;
 }
 
@@ -143,28 +182,32 @@
   RETERRIF(!pDoc.p || !pDoc.p->m_pDbBase, E_FAIL);
   AcDbLinetypeTable* pLT = nullptr;
   RETERRIF(Acad::eOk != pDoc.p->m_pDbBase->getLinetypeTable(pLT, AcDb::kForRead), E_FAIL);
+  OpenObject<AcDbLinetypeTable> table(pLT);
   AcDbLinetypeTableIterator* pLTI = nullptr;
-  // The iterator belongs to this method. Nothing in the loop returns, an unreadable record only
-  // being skipped, so the delete after it is reached.
-  const Acad::ErrorStatus es = pLT->newIterator(pLTI);
-  pLT->close();
+  const Acad::ErrorStatus es = table->newIterator(pLTI);
+  // The iterator belongs to this method. It is held before the status is tested: with an error the
+  // host gives a null iterator, and the holder then has nothing to delete.
+  const std::unique_ptr<AcDbLinetypeTableIterator> iterator(pLTI);
+  // The walk needs the iterator only, so the table does not stay open during it.
+  table.Close();
   RETERRIF(es != Acad::eOk, E_FAIL);
   const AcDbObjectId byBlock = pDoc.p->m_pDbBase->byBlockLinetype();
   const AcDbObjectId byLayer = pDoc.p->m_pDbBase->byLayerLinetype();
   for (; !pLTI->done(); pLTI->step()) {
     AcDbLinetypeTableRecord* pLTR = nullptr;
+    // An unreadable record is skipped; it was not opened, so there is nothing to close.
     CONTINUEERRIF(Acad::eOk != pLTI->getRecord(pLTR, AcDb::kForRead), E_FAIL);
-    const AcDbObjectId id = pLTR->objectId();
-    // Only ByBlock and ByLayer are dropped; Continuous stays in this list, whereas the combo box
-    // adds it separately.
-    if (!pLTR->isDependent() && id != byBlock && id != byLayer) {
-      const ACHAR* stName = nullptr;
-      LOGERRIF(Acad::eOk != pLTR->getName(stName), E_FAIL);
-      if (stName) names.Add(KvsStringW(stName));
-    }
-    pLTR->close();
-  }
-  delete pLTI;
+    // Closes the record at the end of this pass, whether its name is listed or not.
+    const OpenObject<AcDbLinetypeTableRecord> record(pLTR);
+    const AcDbObjectId id = record->objectId();
+    // Besides dependent records only ByBlock and ByLayer are dropped; Continuous stays in this
+    // list, whereas the combo box adds it separately.
+    if (record->isDependent() || id == byBlock || id == byLayer) continue;
+    const ACHAR* stName = nullptr;
+    LOGERRIF(Acad::eOk != pLTR->getName(stName), E_FAIL);
+    // The text belongs to the record, so it is copied while the record is still open.
+    if (stName) names.Add(KvsStringW(stName));
+  }
   return S_OK;
 }
 
